The fuzz tree model goes silently wrong when a host directory is not spelled exactly as its table has it. A working directory with a trailing slash, or one that is a link, appears to have no children, and ".." from it leads to the wrong place, so the model disagrees with the file system it builds. The methods that take a host directory share this weakness. Any absolute host spelling of a directory in the tree should give the answers of its real path. Constructing the tree with a working directory that does not exist should fail at once with std::invalid_argument.

The model identifies a directory by its text. Children keeps an entry when HostDirName of the entry's path equals the directory it is given, and that comparison succeeds only for the real path exactly as the table spells it. The comments say so openly: the one at the top of the file asks for the real path without a trailing slash, and the one on the constructor says that `working` is taken unchecked. Nothing enforces either rule.

The consequence is a wrong answer that looks like a valid one. An empty list of children is what an empty directory gives, and also what a misspelled directory gives. In a fuzz target that is the worst kind of failure. Either the model accuses the program of listing files that should not be there, or a check that walks over children has nothing to look at and passes without testing anything.

The working directory is the clearest case, because two parties read it. Build hands `working_` to the in-memory file system, which resolves it as a host path, so a trailing slash or a link probably does no harm there. Walk uses the same text as its starting point and never resolves it. The tree that is built and the model of it can then start from different places, although their whole purpose is to agree.

Take a tree constructed with "/lower/". Today `working_` stays "/lower/", and Walk starts from it for a relative path. The table holds "/lower/b" and "/lower/a.txt", and HostDirName gives "/lower" for both. That is not equal to "/lower/", so Children returns nothing and both files are missing from the model. HostDirName of "/lower/" itself is "/lower", because the last slash is the trailing one, so a ".." taken that way stays in the directory instead of reaching the root.

With the new code the constructor passes "/lower/" to RealDirectory. Components yields the single name "lower", HostChildPath makes "/lower" from it, and DirectoryAt finds the directory and returns "/lower". From then on `working_` is "/lower", Children finds both entries, and the parent of the working directory is "/".

A link is the second example. For "/LNK" the present comment on Children states that a link yields nothing, while the directory behind it is /REF. After the change "/LNK" yields the children of "/REF", with their paths under /REF. A working directory of "/SUBLNK" becomes "/REF/SUB", so ".." from it is /REF and not the root that holds the link. This is how a kernel reads such a path, and it is what the header says of ".." in a DOS path.

I consider rejecting every spelling but the real one. It would be shorter, but the parameters are described simply as host directories, and "/REF/" is a perfectly good name for one. Resolving the working directory alone is not enough either, because ExpectedNames, Subdirectories, Subdirectory, OrdinaryFile and RemovableEntry take a host directory under the same unenforced condition. As far as I know they all reach the table through Children, so resolving there serves them together.

Stripping a trailing slash is also too little, since it leaves links, "." and doubled slashes as they are. A walk over the components deals with all of these in one loop. It starts at "/", skips ".", takes HostDirName for "..", and otherwise asks DirectoryAt for the next directory. When a component names no directory, the result is nothing.

The walk has to be separate from Walk, because the two read different languages. Walk reads DOS text, where a backslash separates, a drive letter may come first and case may be ignored. In a host path only the slash separates, and the tree holds a host name with a backslash in it. I therefore let Components take the separator test as a parameter: Walk passes IsSeparator, and RealDirectory passes IsHostSeparator. Names in a host path are compared byte for byte, so "/LOWER" does not stand for "/lower".

The root needs a decision as well. HostDirName already makes the root its own parent, and for a host path that is the right meaning, so RealDirectory uses it directly. In a DOS path a climb from the root has to be reported, which is why Walk handles it on its own. The comment on HostDirName tells callers in general to treat the root separately. That is no longer true of all of them, so it now names Walk.

No new member function is possible without touching the class declaration, so the helpers are free functions that receive the table. Follow already has the logic for one step, from an entry to the directory it is or links to. I move that body into DirectoryAt and let Follow call it, so that there is one definition of which entries can be entered. A link is still followed one step only, so the rule in the constructor that a target must be a real path remains in force.

A working directory that names no directory has no sensible meaning, whether it is missing, a file or a relative path. Keeping the text would preserve exactly the silent disagreement that I want to remove. The constructor throws std::invalid_argument, the exception that the in-memory file system documents for misuse of its building calls. The check has to come after the table is filled in, since it searches the table. For a directory argument that names nothing I keep the present result, an empty set of children, because "no such entry" is already an ordinary answer of those methods.

Existing callers should see no difference. The fuzz targets obtain their directories from ResolveDirectory, Subdirectories and Subdirectory, all of which give real paths, and a real path resolves to itself. The order of Children is still table order. The cost is a few more scans of a small fixed table on each call to Children, which I accept in exchange for having the rule in one place.

A test should construct the tree with "/lower/" and expect the same listing of "*" as with "/lower", and construct it with "/SUBLNK" and expect "" to resolve to /REF/SUB and ".." to /REF. It should ask for the children of "/REF/", "/REF//" and "/LNK" through the public methods and compare the results with those for "/REF". It should also pin that "/lower/b", "/NONE" and "lower" are refused as working directories, and that "/REF/SUB/.." as a directory argument means /REF.

@@ -3,14 +3,16 @@
  * DOS path or pattern should find in it. A path goes through Walk, which passes each name to
  * Enter; there EntryNamed picks the table entry and Follow turns it into a real directory path. A
  * pattern is first cut by SplitDosPattern, its directory part is walked, and its last component is
- * then held against the children of that directory. Directories are compared as text, so the
- * methods that take a host directory need its real path as the table spells it, without a trailing
- * slash.
+ * then held against the children of that directory. Directories are compared as text, always by
+ * their real path as the table spells it. A host directory that comes from outside, as the working
+ * directory or as an argument, may be spelled otherwise (a trailing slash, a link on the way);
+ * RealDirectory turns it into that path first.
  */
 #include "fuzz/fuzz_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "fuzz/oracle_match.h"
@@ -32,13 +34,17 @@
   return entry.kind == TreeKind::kFile || entry.kind == TreeKind::kReadOnlyFile;
 }
 
-// Empty components vanish, so "\REF\\SUB\" gives REF and SUB. A leading separator is lost too,
-// which is why Walk looks for it first.
-std::vector<std::string> Components(const std::string& text) {
+// In a host path only the slash separates; a backslash there is part of a name, as in BS\X.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Cuts `text` at each character that `separates` takes: IsSeparator for DOS text, IsHostSeparator
+// for a host path. Empty components vanish, so the DOS text "\REF\\SUB\" gives REF and SUB. A
+// leading separator is lost too, which is why Walk and RealDirectory look for it first.
+std::vector<std::string> Components(const std::string& text, bool (*separates)(char)) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : text) {
-    if (IsSeparator(c)) {
+    if (separates(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -50,18 +56,60 @@
 }
 
 // "/REF/SUB" gives "/REF", and "/REF" gives "/" rather than an empty text. The root is its own
-// parent, so callers have to treat it separately.
+// parent, as on the host, so Walk, which has to report a climb from the root, treats it
+// separately.
 std::string HostDirName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The opposite of HostDirName: "/" and "REF" give "/REF", "/REF" and "SUB" give "/REF/SUB".
+std::string HostChildPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The directory that the entry of exactly the path `path` is, or that it links to; nothing when
+// there is no such entry or it is of another kind. The root has no entry, so it gives nothing.
+std::optional<std::string> DirectoryAt(const std::vector<TreeEntry>& entries,
+                                       const std::string& path) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.path != path) continue;
+    if (entry.kind == TreeKind::kDirectory) return path;
+    if (entry.kind == TreeKind::kDirectoryLink) return entry.target;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The real path, as the table spells it, of the directory that the absolute host path `path`
+// names; nothing when it names none. "/REF/", "/REF/SUB/.." and "/LNK" all give "/REF". Names are
+// compared byte for byte and links are resolved as they are entered, as the host does it; ".." at
+// the root stays there.
+std::optional<std::string> RealDirectory(const std::vector<TreeEntry>& entries,
+                                         const std::string& path) {
+  if (path.empty() || !IsHostSeparator(path[0])) return std::nullopt;
+  std::string at = "/";
+  for (const std::string& part : Components(path, IsHostSeparator)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      at = HostDirName(at);
+      continue;
+    }
+    const std::optional<std::string> next = DirectoryAt(entries, HostChildPath(at, part));
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string HostBaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// `working` is taken unchecked: it must be "/" or the path of a real directory in the table, since
-// Walk starts from it without following links.
+// `working` may be any absolute host path of a directory in the tree. Its real path is what is
+// kept, since Walk starts from it without following links: "/SUBLNK" starts in /REF/SUB, and ".."
+// from there is /REF. A path that names no directory is misuse and throws std::invalid_argument,
+// as misuse of the building calls of the file system does.
 FuzzTree::FuzzTree(std::string working) : working_(std::move(working)) {
   const TreeKind F = TreeKind::kFile;
   // Build follows this order, and each directory stands before its contents. A link's target must
@@ -143,6 +191,10 @@
       {"/lower/b", F, ""},
       {"/lower/a.txt", F, ""},
   };
+  // Only now, because the path is looked up in the table.
+  const std::optional<std::string> real = RealDirectory(entries_, working_);
+  if (!real) throw std::invalid_argument("no directory of the fuzz tree: " + working_);
+  working_ = *real;
 }
 
 void FuzzTree::Build(MemoryFileSystem& files) const {
@@ -176,25 +228,24 @@
   return present;
 }
 
-// Gives direct children only, in table order: "/REF" yields /REF/SUB but not /REF/SUB/D, and a
-// link such as "/LNK" yields nothing. The pointers lead into `entries_` and must not outlive the
-// tree.
+// Gives direct children only, in table order: "/REF" yields /REF/SUB but not /REF/SUB/D. Every
+// method that takes a host directory comes through here, so this is where its spelling is
+// resolved: "/REF/" and the link "/LNK" yield the same entries as "/REF", with their paths under
+// /REF. A path that names no directory yields nothing. The pointers lead into `entries_` and must
+// not outlive the tree.
 std::vector<const TreeEntry*> FuzzTree::Children(const std::string& directory) const {
   std::vector<const TreeEntry*> children;
+  const std::optional<std::string> real = RealDirectory(entries_, directory);
+  if (!real) return children;
   for (const TreeEntry& entry : entries_) {
-    if (entry.path != "/" && HostDirName(entry.path) == directory) children.push_back(&entry);
+    if (entry.path != "/" && HostDirName(entry.path) == *real) children.push_back(&entry);
   }
   return children;
 }
 
+// Takes the path of an entry as the table spells it, which is what EntryNamed gives.
 std::optional<std::string> FuzzTree::Follow(const std::string& path) const {
-  for (const TreeEntry& entry : entries_) {
-    if (entry.path != path) continue;
-    if (entry.kind == TreeKind::kDirectory) return path;
-    if (entry.kind == TreeKind::kDirectoryLink) return entry.target;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return DirectoryAt(entries_, path);
 }
 
 // Hidden entries are found too, and "*" or "?" in `name` is taken literally. In /REF, "C.TXT" has
@@ -232,7 +283,7 @@
   // Judged after the drive is cut off: "C:\REF" starts at the root, "C:REF" at the working
   // directory.
   std::string at = !rest.empty() && IsSeparator(rest[0]) ? "/" : working_;
-  for (const std::string& part : Components(rest)) {
+  for (const std::string& part : Components(rest, IsSeparator)) {
     if (part == ".") continue;
     if (part == "..") {
       // "\REF\..\.." gets here at its second "..", while "\NONE\..\.." has already ended at NONE
